Convert CMYK and YCCK JPEGs too. A picture prepared for printing holds four inks per pixel, and `convertPicture` refuses it today although the file is sound, so such a picture can be neither played with nor turned into a BMP by the tool. It should come out as an ordinary 24-bit colour BMP with natural colours, whether or not the file carries an Adobe marker, and the kept rows should be handed over as for other colour pictures. Colour quantisation to 16 or more colours should work for these files as well. Greyscale, RGB and YCbCr pictures must convert exactly as before.

The cause is the choice of output colour space. The present code knows two cases: `JCS_GRAYSCALE` stays grey, and everything else is asked for as `JCS_RGB`, or as `JCS_EXT_BGR` where the library has the extension and no quantisation is wanted. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to either of these, so it raises an error. That error ends in the jump back to `setjmp`, and the conversion fails although nothing in the file is damaged.

What libjpeg does offer is CMYK output: it passes CMYK through and converts YCCK to CMYK. So I ask for `JCS_CMYK` for both kinds and do the last step to red, green and blue in this file. The condition that selects `JCS_EXT_BGR` has to exclude ink pictures too, because otherwise it would overwrite that choice. Nothing changes for the other colour spaces, since the new flag is false for them and both expressions reduce to what they are now.

The meaning of the samples needs care. By the plain definition, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally hold the complement, where 255 means bare paper, and the library deliberately leaves that to the application. It does record whether it met the marker, in `saw_Adobe_marker`, so I decide on that. Always assuming inverted data would be simpler, but it would turn an unmarked file that follows the plain definition into a negative.

I express the difference as a mask that is XORed with each sample: zero for a marked file and 0xFF for any other. After the XOR, every sample is the amount of light its ink lets through, and the rest of the arithmetic has a single form. Each colour component is then the light through its own ink times the light through black, divided by 255 with rounding. The largest product is 255 × 255, and adding 127 before the division still gives 255, so the result always fits a byte.

Take a marked file with the samples 255, 0, 0, 255. Today the conversion stops before any pixel is read. With the mask at zero, red becomes 255 and green and blue become 0, so the pixel value is 0xFF0000 and the file gets the bytes 0, 0, 255. In an unmarked file the same red is stored as 0, 255, 255, 0, and the mask 0xFF brings it to the same pixel.

A mixed value shows the rounding. The marked samples 200, 100, 50, 128 give 25600, 12800 and 6400 before the division, and so 100, 50 and 25, which is the pixel 0x643219. This is the simple multiplicative model and uses no embedded colour profile. A profile-based conversion would need another library, and the simple model is enough for natural-looking colours in a puzzle picture.

The second obstacle is the row size. The present loop points `d.rows` straight at the final place of each row in the batch, which works because a decoded row is never longer than a row of the BMP. An ink row takes four bytes per pixel. At a width of 5 that is 20 bytes, while the file's row has 15 pixel bytes and one of padding, so decoding in place would run into the neighbouring row.

I therefore give `Decoding` one more buffer, `ink`, which holds a batch of scanlines as the library delivers them. Each row is then converted into the place where the present code would have decoded it. The buffer lives in `Decoding` for the same reason as the others: no vector may sit in a frame that an error jumps over. It is sized only when `output_components` is four, so other pictures do not pay for it.

Reading a batch now has two row layouts and a conversion afterwards, which is more than I want inside the loop of `decode`. I move that part into `readBatch`, which fills the batch the same way whichever source it had. The byte swap for libraries without `JCS_EXTENSIONS` moves along and now depends on `output_components` being three. That still covers exactly the RGB pictures it covers today. It leaves ink rows alone, as they are already written as blue, green, red. `readBatch` itself may hold only trivially destructible locals, because the library can jump out of it.

Because the conversion writes to wherever the batch points, the kept block needs nothing special. When `kept` is given, the ink rows are converted straight into the block, and `convertInkRow` stops after the last pixel, so the zeroed padding stays zero. This matters because the start-up code and the benchmark of its steps ask for the kept rows, while the tools and the other benchmarks read only the file. The comment that says a kept picture is decoded straight into its block would no longer be quite true for inks, so I reword it together with the remark on padding.

Quantisation takes another path. The library's two-pass quantiser handles three components only; for any other number it falls back to its one-pass quantiser, whatever `two_pass_quantize` says. The output is then one index per pixel, so the rows go directly into the batch as they do today. Only the palette must change: the colour map has four rows, and the present code would use the first of them as a grey value. I convert each entry with the same function and the same mask as a pixel.

The one-pass quantiser needs at least two levels for each component, which makes 16 the smallest count for four inks. Below that it reports an error and the call returns false, as it does for these files now. At 16 colours every entry with full black probably comes out as the same black, so the result is coarse, but it is recognisable and improves with a larger count. Writing a separate quantiser for this rare combination does not seem worth its size.

The check on `components` after `jpeg_start_decompress` has to accept four besides one and three. With that, an unquantised ink picture follows the 24-bit path, because `indexed` is false for it, and so gets no palette. Layouts that the library cannot name, such as two components, are still asked for as RGB and still fail. Damage in an ink picture also still ends the decoding, since the handlers in `trap` are untouched.

Tests should pin down a small marked CMYK file and an unmarked one that describe the same colours, with the expected bytes within the tolerance that JPEG losses need. A YCCK file belongs beside them, and so does a width such as 5, where the padding can be checked for zero in both the file and the kept rows. A picture higher than 64 rows would cover the step from one batch to the next. One quantised case with 16 colours would check the palette, while the existing greyscale and colour tests guard the unchanged paths.

@@ -48,6 +48,44 @@
 }
 
 void discardMessage(j_common_ptr) {}
+
+// A picture made for printing holds four inks per pixel: cyan, magenta,
+// yellow and black. The library brings it to CMYK and no further; the step
+// to red, green and blue is taken here, without regard to colour profiles.
+constexpr int inkComponents = 4;
+
+// What an ink sample is XORed with to give the light its ink lets through
+// (255 is no ink). Files with an Adobe marker store that light itself, the
+// others the coverage, which is its complement.
+uint8_t inkMask(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? 0x00 : 0xFF;
+}
+
+// The pixel value (0x00RRGGBB) of four ink samples: cyan holds back red,
+// magenta green, yellow blue, and black all three.
+uint32_t pixelFromInk(const uint8_t* ink, uint8_t mask)
+{
+    const uint32_t black = static_cast<uint32_t>(ink[3] ^ mask);
+    const auto light = [black, mask](uint8_t sample) {
+        return (static_cast<uint32_t>(sample ^ mask) * black + 127) / 255;
+    };
+    return (light(ink[0]) << 16) | (light(ink[1]) << 8) | light(ink[2]);
+}
+
+// Turns a row of ink samples into the file's blue, green, red bytes; the
+// padding after the last pixel is left alone.
+void convertInkRow(const uint8_t* ink, int32_t width, uint8_t mask, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixelFromInk(ink, mask);
+        out[0] = static_cast<uint8_t>(pixel);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel >> 16);
+        ink += inkComponents;
+        out += 3;
+    }
+}
 
 // Everything the decoding touches lives here, outside the frame that calls
 // setjmp, so a jump back leaves nothing in an indeterminate state and skips
@@ -59,11 +97,44 @@
     BmpWriter writer;
     std::vector<uint8_t> input;
     std::vector<uint8_t> batch;
+    std::vector<uint8_t> ink; // a batch of CMYK rows before their conversion
     SurfaceStorage block; // the whole picture, when it is kept
     int32_t width = 0;
     int32_t height = 0;
     JSAMPROW rows[batchRows] = {};
 };
+
+// Reads the next count scanlines into batch as the file holds them, the first
+// scanline in the last row. Ink rows are longer than the file's, so they are
+// decoded into a buffer of their own and converted into their places. Only
+// trivially destructible locals here: a decoding error jumps over this frame.
+bool readBatch(Decoding& d, int32_t count, uint8_t* batch)
+{
+    const size_t rowLength = static_cast<size_t>(d.writer.rowLength);
+    const size_t inkRowLength = inkComponents * static_cast<size_t>(d.width);
+    const bool ink = d.info.output_components == inkComponents;
+    const auto place = [=](int32_t i) { return batch + static_cast<size_t>(count - 1 - i) * rowLength; };
+    for (int32_t i = 0; i < count; ++i)
+        d.rows[i] = ink ? d.ink.data() + static_cast<size_t>(i) * inkRowLength : place(i);
+    for (int32_t done = 0; done < count;) {
+        const JDIMENSION read = jpeg_read_scanlines(&d.info, d.rows + done, static_cast<JDIMENSION>(count - done));
+        if (read == 0)
+            return false;
+        done += static_cast<int32_t>(read);
+    }
+    if (ink) {
+        const uint8_t mask = inkMask(d.info);
+        for (int32_t i = 0; i < count; ++i)
+            convertInkRow(d.rows[i], d.width, mask, place(i));
+    }
+#ifndef JCS_EXTENSIONS
+    if (d.info.output_components == 3)
+        for (int32_t i = 0; i < count; ++i)
+            for (size_t x = 0; x < 3 * static_cast<size_t>(d.width); x += 3)
+                std::swap(d.rows[i][x], d.rows[i][x + 2]);
+#endif
+    return true;
+}
 
 // Only trivially destructible locals below: a decoding error jumps back here.
 bool decode(Decoding& d, const char* jpegPath, int colourCount, bool quantise, const char* bmpPath, bool keep)
@@ -88,10 +159,13 @@
     jpeg_read_header(&d.info, TRUE);
 
     const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
-    d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The library converts inks to CMYK at best, never to RGB. It quantises
+    // them in one pass, which takes 16 colours or more.
+    const bool ink = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = grey ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
 #ifdef JCS_EXTENSIONS
     // Decoding straight into the file's blue, green, red order saves a pass.
-    if (!grey && !quantise)
+    if (!grey && !ink && !quantise)
         d.info.out_color_space = JCS_EXT_BGR;
 #endif
     if (quantise) {
@@ -106,17 +180,25 @@
 
     const int components = d.info.output_components;
     const bool indexed = d.info.quantize_colors || components == 1;
-    if ((components != 1 && components != 3) || d.info.output_width > 0x7FFFFFFF || d.info.output_height > 0x7FFFFFFF)
+    if ((components != 1 && components != 3 && components != inkComponents) || d.info.output_width > 0x7FFFFFFF ||
+        d.info.output_height > 0x7FFFFFFF)
         return false;
     const int32_t width = static_cast<int32_t>(d.info.output_width);
     const int32_t height = static_cast<int32_t>(d.info.output_height);
 
     BmpPalette palette{};
     if (d.info.quantize_colors) {
-        // The colour map has one row per output colour component (one for grey).
+        // The colour map has one row per output colour component (one for
+        // grey, four for inks).
         const int colours = d.info.actual_number_of_colors;
         const bool colourMap = d.info.out_color_components == 3;
         for (int i = 0; i < colours && i < bmpPaletteEntries; ++i) {
+            if (ink) {
+                const uint8_t samples[inkComponents] = {d.info.colormap[0][i], d.info.colormap[1][i],
+                                                        d.info.colormap[2][i], d.info.colormap[3][i]};
+                palette[static_cast<size_t>(i)] = pixelFromInk(samples, inkMask(d.info));
+                continue;
+            }
             const uint32_t r = d.info.colormap[0][i];
             const uint32_t g = colourMap ? d.info.colormap[1][i] : r;
             const uint32_t b = colourMap ? d.info.colormap[2][i] : r;
@@ -134,9 +216,9 @@
 
     // The file holds the bottom row first. Scanlines come from the top, so
     // each batch is filled from its end and goes to the file in one write,
-    // at the place of the lowest row it holds. A kept picture is decoded
-    // straight into its block, each batch where its rows belong.
-    // Padding bytes stay zero: the decoder writes only the pixels of a row.
+    // at the place of the lowest row it holds. A kept picture goes straight
+    // into its block, each batch where its rows belong.
+    // Padding bytes stay zero: only the pixels of a row are written.
     const size_t rowLength = static_cast<size_t>(d.writer.rowLength);
     uint8_t* whole = nullptr;
     d.width = width;
@@ -157,24 +239,14 @@
     }
     if (!whole)
         d.batch.assign(rowLength * batchRows, 0);
+    if (components == inkComponents)
+        d.ink.resize(inkComponents * static_cast<size_t>(width) * batchRows);
     for (int32_t top = 0; top < height; top += batchRows) {
         const int32_t count = std::min(batchRows, height - top);
         const int32_t fileRow = height - top - count;
         uint8_t* batch = whole ? whole + (static_cast<size_t>(fileRow) + 1) * rowLength : d.batch.data();
-        for (int32_t i = 0; i < count; ++i)
-            d.rows[i] = batch + static_cast<size_t>(count - 1 - i) * rowLength;
-        for (int32_t done = 0; done < count;) {
-            const JDIMENSION read = jpeg_read_scanlines(&d.info, d.rows + done, static_cast<JDIMENSION>(count - done));
-            if (read == 0)
-                return false;
-            done += static_cast<int32_t>(read);
-        }
-#ifndef JCS_EXTENSIONS
-        if (!indexed)
-            for (int32_t i = 0; i < count; ++i)
-                for (size_t x = 0; x < 3 * static_cast<size_t>(width); x += 3)
-                    std::swap(d.rows[i][x], d.rows[i][x + 2]);
-#endif
+        if (!readBatch(d, count, batch))
+            return false;
         if (!writeBmpRows(d.writer, fileRow, count, batch))
             return false;
     }
